The concurrency worker only makes saves that are meant to commit, so the concurrency tests cannot exercise a save that fails after its change has been applied while other writers are busy. I want a `--rollbacks N` option that makes N such saves among the ordinary ones: an insert, or a change or delete of one of the writer's own gaugings, applied and then rolled back. They must stay out of the log, so that anything the database keeps of them shows up as a discrepancy. The worker must fail if such a save commits. Without the option, runs stay as they are.

The worker has three operations, `insert`, `change` and `remove`. Each one opens the single gauging, edits or deletes it, and calls `gravaRegistro` or `excluiRegistro` with `nullptr` as the second argument. Passing `nullptr` means that no further work happens between applying the change and committing it. A rollback therefore happens only when the database itself refuses something, and then the worker ends with an error. The promise that a failed save leaves the old row untouched is never exercised on purpose.

That promise matters most under contention. A rolled-back save has already written its row, and other writers may be waiting on the same database when it is undone. If half of it survived, or if the rollback disturbed a neighbour's work, the present mix of inserts, changes and deletes would have no deliberate way of showing it.

The second argument of both framework functions is the natural place to cause the failure. It is an `OnCommit`, called after the cached change is applied and before the commit, in the same transaction. If it throws, the function rolls back and passes the error on. I prefer this to opening a transaction in the worker and calling `rollback` on the database component, because that would test the worker's own handling of transactions instead of the path that the register's saves take.

The thrown error needs a type of its own, so I derive `GivenUp` from `db::Error`. The worker catches just that type around a save that it gives up. A lock error, a missing gauging or a failure of the rollback itself, if it surfaces as an ordinary `db::Error`, still ends the run. A flag set in the callback together with a catch of every `db::Error` would be weaker, because it could swallow a real failure that follows the deliberate one. Deriving from `db::Error` also keeps the failure of the same kind as the ones the framework meets in practice.

If the framework call returns normally, the save was committed despite the failure in `OnCommit`, or the callback never ran. Either way the contract is broken, so `giveUp` throws right after the `try` block. `m_doing` already describes the save by number, operation and gauging, so the message on stderr says which save it was.

Logging needs care. A T line without a C line means that the save was in doubt, and an in-doubt save may be in the database whole or not at all. Writing a T line for a save that I know was rolled back would excuse exactly the fault that I want to catch. I therefore write no line at all. The check of the table against the logs should then find a surviving insert as a gauging that no log mentions, a surviving change as a mark that no log holds, and a surviving delete as a committed gauging that is missing.

Such a save still takes a number from `m_save`. If the number were reused, the next logged save would carry the same mark, and a leftover could pass for it. The consequence is that logs now have gaps in their save numbers when the option is used. A test that restarts a killed writer should choose `--first-save` above the highest number in the log and not from a count of lines; whether the existing tests do so still has to be checked before they combine the two options.

Take writer 3 with `--inserts 2 --rollbacks 1`. Today `rollbacks` is not among the names in `valued`, so `p.process` rejects the option and the program ends. With the option in place, suppose the order drawn is insert, rolled-back change, insert, and the keys are 42 and 43. The log holds T and C lines for gauging 42 with save 1 and for gauging 43 with save 3. Save 2 appears nowhere, and gauging 42 must still carry the mark of save 1.

The draw in the main loop has to stay the same for existing runs, since a seed should keep giving the same sequence. I add the new count at the end of the sum and give it the last range of `pick`. With `--inserts 5 --changes 3 --deletes 2` the bound is 10 both before and after, and a `pick` of 8 or 9 is still a delete. With `--rollbacks 4` added, the bound becomes 14 and the values 10 to 13 select a rolled-back save. The extra draws for its kind and its gauging happen only in that branch.

A writer may own no gauging when its turn comes. If inserts remain, the loop still makes an ordinary insert first. If none remain, the rolled-back save is an insert, which needs no existing row, so the requested number is always made in full. With own gaugings at hand, the three kinds are equally likely. I leave the shared gaugings out of it: a change there is a separate question about writers overwriting each other, and own gaugings give a definite expected state.

To avoid a second copy of the editing steps, I move them into `editNew`, `editExisting` and `openExisting`, and I move the taking of a key into `nextKey`. The ordinary operations call these in the same order as before: key, T line, opening, fields, save, C line. After a failed save the framework puts the row back into edit state, so `giveUp` closes the data set before returning. The next operation sets the query's text again and opens it afresh. `m_own` needs no update, because an insert that was undone adds nothing and a delete that was undone removes nothing.

A test should run several writers at once with all four counts above zero, expect exit status 0 from each, and check the table against the logs as usual. It is also worth running one writer with `--rollbacks` alone on a freshly set-up database: every save is then an insert, and both the gauging table and the log must end up empty.

@@ -3,14 +3,17 @@
 // of its own. Started several times at once by the concurrency tests (and killed by some).
 //
 //   concurrency_worker --database FILE|ADDRESS [--user NAME] --worker N [--seed S] [--first-save K]
-//       [--inserts N] [--changes N] [--deletes N] [--shared ID,ID,...] --log FILE
+//       [--inserts N] [--changes N] [--deletes N] [--rollbacks N] [--shared ID,ID,...] --log FILE
 //   concurrency_worker --database FILE|ADDRESS --setup WRITERS
 //
 // Every column a save sets carries the writer and the save (gauging_marks.h). Changes and
 // deletes go to the writer's own gaugings (those in the database with its mark when it starts,
 // and those it inserts); a change goes now and then to one of the shared gaugings instead.
-// The log gets a T line before each save and a C line once its commit has returned. Exit
-// status 0 when every save was made; 1 with the database's message on stderr otherwise.
+// The log gets a T line before each save and a C line once its commit has returned. A save of
+// --rollbacks (an insert, or a change or delete of an own gauging) is applied and then fails
+// before its commit; it takes a save number but gets no line, so that anything the database
+// keeps of it disagrees with the logs. Exit status 0 when every save was made or rolled back
+// as asked; 1 with the database's message on stderr otherwise.
 #include "tests/concurrency/gauging_marks.h"
 
 #include "database/routines/server.h"
@@ -33,6 +36,12 @@
 namespace {
 
 using concurrency::LoggedSave;
+
+// Thrown inside the transaction of a save that is to be rolled back; a type of its own, so
+// that no real failure passes for it.
+struct GivenUp : db::Error {
+    GivenUp() : db::Error(QStringLiteral("save given up")) {}
+};
 
 // The rows every writer's gaugings refer to: one company with its bands, and a vehicle and a
 // carrier per writer (0 to writers).
@@ -91,53 +100,97 @@
             m_own << q.field(0).asInteger();
     }
 
+    qint64 nextKey()
+    {
+        m_doing = QStringLiteral("taking a key");
+        return qint64(ProximaSequencia(concurrency::kSequence));
+    }
+
     void insert()
     {
-        m_doing = QStringLiteral("taking a key");
-        const qint64 id = qint64(ProximaSequencia(concurrency::kSequence));
+        const qint64 id = nextKey();
         LoggedSave s = begin('I', id);
-        // As the register's New: an empty data set of the one gauging, then its fields.
+        editNew(id, s.save);
+        morva::framework::gravaRegistro(m_mainTable, nullptr);
+        committed(s);
+        m_own << id;
+    }
+
+    void change(qint64 id)
+    {
+        LoggedSave s = begin('U', id);
+        editExisting(id, s.save);
+        morva::framework::gravaRegistro(m_mainTable, nullptr);
+        committed(s);
+    }
+
+    void remove(qsizetype ownIndex)
+    {
+        const qint64 id = m_own.at(ownIndex);
+        LoggedSave s = begin('D', id);
+        openExisting(id);
+        morva::framework::excluiRegistro(m_mainTable, nullptr);
+        committed(s);
+        m_own.removeAt(ownIndex);
+    }
+
+    // Applies a save (op as in the log) and makes it fail before its commit. It is not logged:
+    // a T line alone would allow the database to hold it.
+    void giveUp(char op, qint64 id)
+    {
+        const qint64 save = m_save++;
+        m_doing = QStringLiteral("given-up save %1 (%2 of gauging %3)").arg(save).arg(QChar(op)).arg(id);
+        const morva::framework::OnCommit fail = [](bool) { throw GivenUp(); };
+        try {
+            if (op == 'D') {
+                openExisting(id);
+                morva::framework::excluiRegistro(m_mainTable, fail);
+            } else {
+                if (op == 'I')
+                    editNew(id, save);
+                else
+                    editExisting(id, save);
+                morva::framework::gravaRegistro(m_mainTable, fail);
+            }
+        } catch (const GivenUp&) {
+            // A failed save leaves its row in edit state.
+            m_mainTable.close();
+            return;
+        }
+        throw db::Error(QStringLiteral("it was to be rolled back and was not"));
+    }
+
+    QList<qint64> m_own;
+
+private:
+    void narrowTo(qint64 id)
+    {
+        morva::gauging::preparaAfericao(m_mainTable, m_mainTable, concurrency::kCompany, 0, id);
+        m_mainTable.open();
+    }
+
+    void openExisting(qint64 id)
+    {
+        narrowTo(id);
+        if (m_mainTable.isEmpty())
+            throw db::Error(QStringLiteral("gauging %1 has gone").arg(id));
+    }
+
+    // As the register's New: an empty data set of the one gauging, then its fields.
+    void editNew(qint64 id, qint64 save)
+    {
         narrowTo(id);
         m_mainTable.insert();
         m_mainTable.fieldByName("ID_EQUIPAMENTO_CTL_TEMPERATURA").setValue(id);
-        m_mainTable.fieldByName("DATA_HORA_FINALIZACAO").setValue(concurrency::insertedAt(m_worker, s.save));
-        mark(s.save);
-        morva::framework::gravaRegistro(m_mainTable, nullptr);
-        committed(s);
-        m_own << id;
-    }
-
-    void change(qint64 id)
-    {
-        LoggedSave s = begin('U', id);
-        narrowTo(id);
-        if (m_mainTable.isEmpty())
-            throw db::Error(QStringLiteral("gauging %1 has gone").arg(id));
+        m_mainTable.fieldByName("DATA_HORA_FINALIZACAO").setValue(concurrency::insertedAt(m_worker, save));
+        mark(save);
+    }
+
+    void editExisting(qint64 id, qint64 save)
+    {
+        openExisting(id);
         m_mainTable.edit();
-        mark(s.save);
-        morva::framework::gravaRegistro(m_mainTable, nullptr);
-        committed(s);
-    }
-
-    void remove(qsizetype ownIndex)
-    {
-        const qint64 id = m_own.at(ownIndex);
-        LoggedSave s = begin('D', id);
-        narrowTo(id);
-        if (m_mainTable.isEmpty())
-            throw db::Error(QStringLiteral("gauging %1 has gone").arg(id));
-        morva::framework::excluiRegistro(m_mainTable, nullptr);
-        committed(s);
-        m_own.removeAt(ownIndex);
-    }
-
-    QList<qint64> m_own;
-
-private:
-    void narrowTo(qint64 id)
-    {
-        morva::gauging::preparaAfericao(m_mainTable, m_mainTable, concurrency::kCompany, 0, id);
-        m_mainTable.open();
+        mark(save);
     }
 
     void mark(qint64 save)
@@ -192,7 +245,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     const QStringList valued{"database", "worker", "seed", "first-save", "inserts", "changes",
-                             "deletes", "shared", "log", "setup", "user"};
+                             "deletes", "rollbacks", "shared", "log", "setup", "user"};
     for (const QString& name : valued)
         p.addOption(QCommandLineOption(name, name, "value"));
     p.process(app);
@@ -231,9 +284,10 @@
         int inserts = p.value("inserts").toInt();
         int changes = p.value("changes").toInt();
         int deletes = p.value("deletes").toInt();
-        while (inserts + changes + deletes > 0) {
+        int rollbacks = p.value("rollbacks").toInt();
+        while (inserts + changes + deletes + rollbacks > 0) {
             // Changes and deletes need a gauging of the writer's own, which inserts give.
-            const int pick = int(random.bounded(inserts + changes + deletes));
+            const int pick = int(random.bounded(inserts + changes + deletes + rollbacks));
             const bool haveOwn = !w.m_own.isEmpty();
             if (pick < inserts || (!haveOwn && inserts > 0)) {
                 --inserts;
@@ -244,10 +298,18 @@
                     w.change(shared.at(random.bounded(shared.size())));
                 else if (haveOwn)
                     w.change(w.m_own.at(random.bounded(w.m_own.size())));
-            } else {
+            } else if (pick < inserts + changes + deletes) {
                 --deletes;
                 if (haveOwn)
                     w.remove(random.bounded(w.m_own.size()));
+            } else {
+                --rollbacks;
+                // Without a gauging of its own the writer can still give up an insert.
+                const int kind = haveOwn ? int(random.bounded(3)) : 0;
+                if (kind == 0)
+                    w.giveUp('I', w.nextKey());
+                else
+                    w.giveUp(kind == 1 ? 'U' : 'D', w.m_own.at(random.bounded(w.m_own.size())));
             }
         }
         ::close(logFd);
